The generation record tests hardly look at the structure that `toStruct()` builds. They check its four columns for one stalled run and its `exitflag` only for a stall, and the final population handed over with `keep()` is not tested at all. Callers receive that structure as the module's fourth output, so a transposed design matrix or a lost exit flag would go unnoticed. Please cover the final population (designs, scores, violations, and who owns the matrix), the exit flag in the structure for every rule, and the columns after a repeated generation. Existing checks should stay.

The structure test builds a record with a stall of one generation, adds two identical generations, and then reads the fields `generation`, `best`, `mean` and `violation` in a loop. For each field it checks that the field exists, that it is 2 x 1 and that its values match. After the loop it compares the scalar `exitflag` with `kStalled`. That is a sound check of one stalled run, but it covers only part of what `toStruct()` promises.

The header documents more than that. The structure also holds the final population: `population` with a member a row, then `scores` and `violations`. The population enters through `keep()`, which takes a `FinalPopulation` by value and moves it in. The present structure test never calls `keep()`, so whatever `toStruct()` does with those three fields has no test behind it there.

The exit flag has a similar gap. The loop over the rule cases compares `record.exitflag()` with `c.exitflag`, and the time limit test compares the same accessor with `kTimeLimit`. Both look at the object, whereas a caller of the module gets the structure. If the structure carried only a "stopped" truth value, it would show 1 for a stall, and the present check against `kStalled`, which is 1, would still pass.

A concrete example is a case whose `c.exitflag` is 5, the value of `kFitnessLimit`. Under the present lines such a case passes as soon as the accessor returns 5, even if the structure says 1. With the new check, the structure from `toStruct()` must also give 5. For the time limit test the structure must give -5, so the sign is pinned as well.

For the population, orientation is the mistake I most want to catch. `FinalPopulation` stores a design at `member + k * members_`, so the matrix is column-major with members as rows. I use two members and three variables, because a square matrix would have the same shape when transposed. The first member holds 1.5 and 2.5, the second holds -3 and 4, and the third variable is never set.

With those values the field `population` must be 2 x 3 and read 1.5, -3, 2.5, 4, 0, 0 in memory order. A matrix filled row by row would read 1.5, 2.5, 0, -3, 4, 0 and fail on the values, while a transposed one would fail on the shape. Leaving the third variable unset also tests the constructor's promise that all designs start at 0.

Scores and violations need a little care. The header says that the structure holds them, but it does not say whether they are rows or columns. I therefore compare only their values in order, 7 and 8 for the scores, 0 and 0.25 for the violations, and I leave the shape open. Fixing an orientation here would turn a guess into a requirement.

Ownership is the other half of the contract. The header says the population's matrix is handed over and not copied, so a second structure would show an empty one. I call `toStruct()` twice on the same record and expect no design values in the second structure. The second one should still have its `generation` column, because only the matrix changes hands, and the first must keep its designs after the second is built.

The documentation does not spell out whether "empty" means an empty matrix or a field with no value, and a caller sees no designs in either case. The helper that reads a field's values therefore returns an empty vector for a missing field too. The test then states what the header promises and does not depend on how the emptiness is represented.

The substitute host lets me check the release as well. `mexhost::liveArrays()` counts every living array, nested ones included, and destroying an array twice raises an error. I take the count before the population is made, put the record and both structures in an inner scope, and compare the count after that scope closes. A matrix that nobody destroys leaves the count too high.

In the test with repeated generations, the present lines check that `size()` is 3 and that nothing stopped. A size of 3 does not say which generations were recorded. I add the four columns there, with generations 0, 1 and 3, best scores 4, 3 and 0.5, means 6, 5 and 2, and violations all 0. This shows that the repeat is the one left out and that the last generation keeps its own index and figures.

All these checks read fields of a structure, and copying the present loop body into each test would bury the expected values. I prefer three small helpers in the anonymous namespace: one returns a field's values, one checks shape and values of a matrix field, and one returns the exit flag. The alternative of extending the `columns` array does not work well, because its checks are fixed to 2 x 1. With the helpers, the structure test keeps its checks on presence, shape and values, and each field name stands next to its numbers.

The helpers must also fail cleanly. The present exit flag check passes the result of `mxGetField` straight to `mxGetScalar`, so a missing field would hand it a null pointer. The new helper returns NaN in that case, which equals no exit flag, and the test reports a failure instead of possibly crashing. The matrix helper asserts presence, type and shape before it compares values, and it puts the field's name in each message.

A few small things go along with this. The time limit test uses `std::chrono` and the new code uses `std::move` and `std::size_t`, so I include `<chrono>`, `<utility>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the exit flags and the final population. The record itself needs no change, since each expectation comes from its documented contract or from figures that the tests pass in.

@@ -3,14 +3,18 @@
  * count, then add() once per generation with its index, best, mean and violation. add() returns
  * true once a stop rule fires, and exitflag() tells which rule it was. The tests cover the stall,
  * tolerance, fitness and time rules on a fixed table, generations recorded once each, no stop on
- * the generation given to expect(), and the struct toStruct() builds.
+ * the generation given to expect(), and the struct toStruct() builds, with the exit flag of each
+ * rule and the final population given to keep().
  */
 #include "GenerationRecord.h"
 #include "MexHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,33 @@
   std::vector<double> violation;
   int exitflag;
 };
+
+// The values of a field of a structure in memory order (column-major);
+// none when the field is missing, empty or not a double array.
+std::vector<double> valuesOf(const mxArray *structure, const char *name) {
+  const mxArray *field = mxGetField(structure, 0, name);
+  if (!field || !mxIsDouble(field))
+    return {};
+  const double *values = mxGetPr(field);
+  return std::vector<double>(values, values + mxGetNumberOfElements(field));
+}
+
+// Checks that a field is a rows x cols double matrix of these values.
+void expectMatrix(const mxArray *structure, const char *name, std::size_t rows,
+                  std::size_t cols, const std::vector<double> &columnMajor) {
+  const mxArray *field = mxGetField(structure, 0, name);
+  ASSERT_NE(field, nullptr) << name;
+  ASSERT_TRUE(mxIsDouble(field)) << name;
+  EXPECT_EQ(mxGetM(field), rows) << name;
+  EXPECT_EQ(mxGetN(field), cols) << name;
+  EXPECT_EQ(valuesOf(structure, name), columnMajor) << name;
+}
+
+// The exit flag a structure holds; NaN, which equals no flag, without one.
+double exitflagOf(const mxArray *structure) {
+  const mxArray *flag = mxGetField(structure, 0, "exitflag");
+  return flag ? mxGetScalar(flag) : std::nan("");
+}
 
 // The rules as the front end's own stop rule has them, on the same table:
 // the module applies them when the front end does not watch the
@@ -64,6 +95,9 @@
       stopped = record.add(static_cast<int>(g), c.best[g], 0.0, c.violation[g]);
     }
     EXPECT_EQ(record.exitflag(), c.exitflag) << "case " << k;
+    // The caller of the module sees the flag only in the structure.
+    const mexhost::ArrayHandle out(record.toStruct());
+    EXPECT_EQ(exitflagOf(out.get()), c.exitflag) << "case " << k;
     EXPECT_EQ(stopped, c.exitflag != GenerationRecord::kGoingOn)
         << "case " << k;
   }
@@ -88,6 +122,12 @@
   EXPECT_FALSE(record.add(3, 0.5, 2, 0));
   EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(record.exitflag(), GenerationRecord::kGoingOn);
+  // The repeat is the one left out; the last generation keeps its figures.
+  const mexhost::ArrayHandle out(record.toStruct());
+  expectMatrix(out.get(), "generation", 3, 1, {0, 1, 3});
+  expectMatrix(out.get(), "best", 3, 1, {4, 3, 0.5});
+  expectMatrix(out.get(), "mean", 3, 1, {6, 5, 2});
+  expectMatrix(out.get(), "violation", 3, 1, {0, 0, 0});
 
   // start() again with default settings: no rules, so 500 identical generations never stop.
   record.start(StopSettings());
@@ -109,6 +149,8 @@
   }
   EXPECT_TRUE(record.add(0, 1, 1, 0));
   EXPECT_EQ(record.exitflag(), GenerationRecord::kTimeLimit);
+  const mexhost::ArrayHandle out(record.toStruct());
+  EXPECT_EQ(exitflagOf(out.get()), GenerationRecord::kTimeLimit);
 }
 
 TEST(GenerationRecordTest, StructureHoldsColumnsAndExitFlag) {
@@ -123,20 +165,46 @@
   const mexhost::ArrayHandle out(record.toStruct());
   ASSERT_TRUE(mxIsStruct(out.get()));
   // Each column is a 2 x 1 vector, one row per generation added.
-  const char *columns[] = {"generation", "best", "mean", "violation"};
-  const std::vector<std::vector<double>> expected = {
-      {0, 1}, {3, 3}, {4, 4}, {0.5, 0.5}};
-  for (int k = 0; k < 4; ++k) {
-    const mxArray *column = mxGetField(out.get(), 0, columns[k]);
-    ASSERT_NE(column, nullptr) << columns[k];
-    EXPECT_EQ(mxGetM(column), 2u);
-    EXPECT_EQ(mxGetN(column), 1u);
-    EXPECT_EQ(std::vector<double>(mxGetPr(column), mxGetPr(column) + 2),
-              expected[k])
-        << columns[k];
+  expectMatrix(out.get(), "generation", 2, 1, {0, 1});
+  expectMatrix(out.get(), "best", 2, 1, {3, 3});
+  expectMatrix(out.get(), "mean", 2, 1, {4, 4});
+  expectMatrix(out.get(), "violation", 2, 1, {0.5, 0.5});
+  EXPECT_EQ(exitflagOf(out.get()), GenerationRecord::kStalled);
+}
+
+// The final population goes into the structure as it was kept, a member a
+// row; its matrix is handed over, so only the first structure holds it.
+TEST(GenerationRecordTest, StructureTakesTheFinalPopulation) {
+  const std::size_t before = mexhost::liveArrays();
+  {
+    // Two members of three variables; the third variable is left at 0.
+    FinalPopulation population(2, 3);
+    population.design(0, 0, 1.5);
+    population.design(0, 1, 2.5);
+    population.design(1, 0, -3);
+    population.design(1, 1, 4);
+    population.scores = {7, 8};
+    population.violations = {0, 0.25};
+    GenerationRecord record;
+    record.start(StopSettings());
+    record.expect(10);
+    record.add(0, 7, 7.5, 0);
+    record.keep(std::move(population));
+
+    const std::vector<double> designs = {1.5, -3, 2.5, 4, 0, 0};
+    const mexhost::ArrayHandle first(record.toStruct());
+    expectMatrix(first.get(), "population", 2, 3, designs);
+    EXPECT_EQ(valuesOf(first.get(), "scores"), (std::vector<double>{7, 8}));
+    EXPECT_EQ(valuesOf(first.get(), "violations"),
+              (std::vector<double>{0, 0.25}));
+
+    const mexhost::ArrayHandle second(record.toStruct());
+    EXPECT_TRUE(valuesOf(second.get(), "population").empty());
+    expectMatrix(second.get(), "generation", 1, 1, {0});
+    expectMatrix(first.get(), "population", 2, 3, designs);
   }
-  EXPECT_EQ(mxGetScalar(mxGetField(out.get(), 0, "exitflag")),
-            GenerationRecord::kStalled);
+  // Every array made above had one owner, which released it.
+  EXPECT_EQ(mexhost::liveArrays(), before);
 }
 
 } // namespace
